The numpy comparison test in the statistics tests assumes that the reference script printed every line it asks for. If the script fails or leaves a line out, the test has undefined behaviour and can take the whole test program down, hiding the real cause. A missing reference line should instead fail the test with a message naming the line and the case, and the remaining checks should still run.

The comparison loop looks up each figure with `ref.find(...)->second`: five lines per channel, then the histogram lines and `means`. `find` on a `std::multimap` returns `end()` when the key is absent, and dereferencing `end()` is undefined behaviour. The lookups therefore only work when the script has answered completely. An incomplete answer is a real possibility, because `reference::Run` records a nonfatal failure when the script cannot be started or exits with an error, and then returns whatever lines it has read, possibly none.

Take a machine where the script stops before printing anything. `ref` is empty, so for channel 0 the present code evaluates `ref.find("frame0")->second` on `end()`. Most likely the process crashes there, and a developer sees a segmentation fault instead of a failed comparison. Partial output is just as bad: if only `histclear` is missing, every case runs normally until the first four-channel one, which then reads through `end()`.

I want one small lookup function, `Answer`, that takes the map, the line's name and the case label `what`. When the line exists, it returns the text unchanged, so a stored `histgray` text of `3:2 5:2` reaches `EXPECT_EQ` exactly as it does today. When the line is missing, it calls `ADD_FAILURE()` with the label and the name, and returns an empty string. For the empty map above, the first message then ends in "no reference line frame0", and the loop moves on to `line0`. The function returns by value, because the fallback has no entry in the map that a reference could point to.

Checking `ref.empty()` once after the script has run would be shorter, but it misses partial output. An `ASSERT_NE` against `end()` before each lookup would be safe, yet it would leave the test at the first gap and skip the remaining frame sizes, and it would double the number of lines at each lookup. Returning an empty string without recording a failure is not enough either. `NonZero` also gives an empty string when no bin is filled, so a histogram that wrongly counted nothing would compare equal to a line that was never printed. The explicit failure rules that out.

A missing line can produce a second failure, since the comparison that receives the empty text will normally fail as well. I accept that noise, because the first message states the cause. All eleven lookups have to go through `Answer`, including the colour ones under `c.c > 1` and `c.c == 4`, or the crash survives for some frames. No expected value or tolerance changes, so a complete answer from the script gives the same results as before. The failure path needs no permanent test of its own. Temporarily asking for a name that the script does not print is enough to confirm that the message appears and the loop carries on.

@@ -89,6 +89,18 @@
   return out.str();
 }
 
+// The text of the reference's line `name`. A script that failed or stopped early leaves lines out;
+// that fails the test here and yields an empty text, so that the checks after it still run.
+std::string Answer(const std::multimap<std::string, std::string>& ref, const std::string& name,
+                   const std::string& what) {
+  const auto it = ref.find(name);
+  if (it != ref.end()) return it->second;
+  // Reported here because an empty text alone would equal the bins of a histogram that counted
+  // nothing.
+  ADD_FAILURE() << what << ": no reference line " << name;
+  return "";
+}
+
 TEST(StatisticsTest, PassesAndHistogramsMatchNumpy) {
   const struct {
     int w, h, c, bits;
@@ -109,37 +121,37 @@
     const PixelRect all = WholeFrame(v);
     for (int ch = 0; ch < c.c; ++ch) {
       const std::string n = std::to_string(ch);
-      ExpectStats(RegionStats(v, all, ch), ref.find("frame" + n)->second, what + " frame" + n);
+      ExpectStats(RegionStats(v, all, ch), Answer(ref, "frame" + n, what), what + " frame" + n);
       // The middle line and column stay in range for the one-pixel-wide and one-pixel-high cases
       // too, where the halved size gives index 0.
-      ExpectStats(LineStats(v, c.h / 2, ch, all), ref.find("line" + n)->second, what + " line" + n);
-      ExpectStats(ColumnStats(v, c.w / 2, ch, all), ref.find("column" + n)->second, what + " column" + n);
+      ExpectStats(LineStats(v, c.h / 2, ch, all), Answer(ref, "line" + n, what), what + " line" + n);
+      ExpectStats(ColumnStats(v, c.w / 2, ch, all), Answer(ref, "column" + n, what), what + " column" + n);
       FramePassResult pass;
       FramePass(v, ch, {}, pass);
       // The whole-frame figures of the combined pass must equal those of RegionStats exactly,
       // which was itself checked against numpy just above.
       EXPECT_EQ(pass.frame, RegionStats(v, all, ch)) << what;
-      ExpectSummary(pass.eachColumn, ref.find("eachcol" + n)->second, what + " each column" + n);
-      ExpectSummary(pass.columnRms, ref.find("colrms" + n)->second, what + " column rms" + n);
+      ExpectSummary(pass.eachColumn, Answer(ref, "eachcol" + n, what), what + " each column" + n);
+      ExpectSummary(pass.columnRms, Answer(ref, "colrms" + n, what), what + " column rms" + n);
     }
     HistogramSet h;
     uint64_t sums[4];
     CountHistograms(v, all, GrayRule::Integer, h, nullptr, sums);
-    EXPECT_EQ(NonZero(h.gray()), ref.find("histgray")->second) << what;
+    EXPECT_EQ(NonZero(h.gray()), Answer(ref, "histgray", what)) << what;
     if (c.c > 1) {
-      EXPECT_EQ(NonZero(h.blue()), ref.find("histblue")->second) << what;
-      EXPECT_EQ(NonZero(h.green()), ref.find("histgreen")->second) << what;
-      EXPECT_EQ(NonZero(h.red()), ref.find("histred")->second) << what;
+      EXPECT_EQ(NonZero(h.blue()), Answer(ref, "histblue", what)) << what;
+      EXPECT_EQ(NonZero(h.green()), Answer(ref, "histgreen", what)) << what;
+      EXPECT_EQ(NonZero(h.red()), Answer(ref, "histred", what)) << what;
     }
     if (c.c == 4) {
-      EXPECT_EQ(NonZero(h.clear()), ref.find("histclear")->second) << what;
+      EXPECT_EQ(NonZero(h.clear()), Answer(ref, "histclear", what)) << what;
     }
     std::ostringstream means;
     // Pixels, not samples, because each entry of sums covers one channel. The division truncates,
     // so the means are compared as whole numbers.
     const uint64_t n = static_cast<uint64_t>(c.w) * c.h;
     for (int i = 0; i < (c.c == 1 ? 1 : c.c); ++i) means << (i ? " " : "") << sums[i] / n;
-    EXPECT_EQ(means.str(), ref.find("means")->second) << what;
+    EXPECT_EQ(means.str(), Answer(ref, "means", what)) << what;
   }
 }
 
